The companion programs' dialogs get their title-bar and task-switcher icons at sizes that ignore the monitor the dialog is on. When that monitor's DPI differs from the system DPI, the icon is loaded too small or too large, and Windows then has to stretch or shrink it, so it looks blurred beside sharp text. When such a dialog is set up as a program window, its big and small icons should be loaded at the sizes that belong to the dialog's own DPI. On systems that have no per-DPI sizes, the icon sizes should stay as they are today.

ShowAsProgramWindow loads the program's icon twice, once for ICON_BIG and once for ICON_SMALL, and takes the pixel size from GetSystemMetrics with SM_CXICON or SM_CXSMICON. GetSystemMetrics has no window or DPI argument, so in a per-monitor aware process it answers for the system DPI, whatever monitor the dialog is on. The dialog handle is right there in the function, but it plays no part in choosing the size. That is the whole cause of the wrong icon sizes.

Take a system DPI of 96 and a dialog that opens on a monitor at 144 DPI. The present code asks LoadImageW for 32 pixels for the big icon and 16 for the small one, although a title bar drawn for 144 DPI wants a 24-pixel small icon. With the size taken at the dialog's DPI, the requests become 48 and 24. The opposite case is wrong today as well: with a system DPI of 144 and a dialog on a 96 DPI monitor, the code asks for 48 and 24 where 32 and 16 belong. When both values are 96, the sizes are 32 and 16 before and after.

Windows offers GetSystemMetricsForDpi for exactly this question, and WindowDpi already answers which DPI a window has. I could instead scale the result of GetSystemMetrics by the ratio of the two DPIs with MulDiv. That needs the system DPI as a second input, and it assumes that the metrics scale linearly, which the system need not promise. Asking the system directly is simpler and gives the size that Windows itself uses at that DPI.

GetSystemMetricsForDpi is missing on older systems, just as GetDpiForWindow is, so calling it directly would stop the program from starting there. WindowDpi already solves this by looking its function up in user32.dll with GetProcAddress and keeping the pointer in a static. I need the same lookup a second time, so I move the double cast and the module lookup into a small template, User32Function, and let WindowDpi use it too. WindowDpi still gets the same pointer, still keeps it in a static, and still tests it before the call.

The new helper SystemMetricAt takes a metric and a DPI. It uses the per-DPI function when that exists and returns a positive value, and otherwise falls back to GetSystemMetrics. On an older system, therefore, the icon sizes are the ones the dialogs get today. A failed call, which returns 0, also ends in the fallback. That matters because a size of 0 without LR_DEFAULTSIZE makes LoadImageW use the resource's actual size, which is not what the loop intends.

I keep LR_SHARED on the load. Without it, this function or its callers would have to own each icon handle and destroy it after the window is gone, and nothing here tracks that lifetime. The new code can ask for less common sizes such as 24, and the documentation is cautious about shared loads at non-standard sizes. It is therefore worth checking on a 144 DPI monitor that the small icon really arrives at 24 pixels. The present code can already request such sizes when the system DPI is not 96, so this is not a new kind of request.

Callers need no change. The registry cleaner and the shredder both pass their dialog, the instance and an icon id, and the signature stays as it is. If the process is not per-monitor aware, GetDpiForWindow reports the system DPI or 96 to match its awareness, so the sizes should be the same as now. The difference appears only for a per-monitor aware process, which this program probably is, given that it reads DPI per window.

A test should pin down the choice of size rather than the pixels on screen. On a system with the per-DPI function, it can create a dialog, call ShowAsProgramWindow, fetch both icons with WM_GETICON and compare their bitmap widths with GetSystemMetricsForDpi at the dialog's DPI. That is most useful on a monitor whose DPI differs from the system DPI, because with equal values the old behaviour passes too. It is also worth confirming that WindowDpi returns the same value as GetDpiForWindow for a real window, since its lookup now goes through the shared template.

@@ -7,6 +7,26 @@
 namespace cv::ui {
 
 namespace {
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A system metric at `dpi`. Systems without GetSystemMetricsForDpi know the
+// metric at one DPI only, and give that.
+int SystemMetricAt(int metric, UINT dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi) {
+    const int value = getSystemMetricsForDpi(metric, dpi);
+    if (value > 0) return value;
+  }
+  return ::GetSystemMetrics(metric);
+}
 
 HFONT MakeFont(const wchar_t* face, int pointsAt96, int weight, UINT dpi) {
   LOGFONTW font{};
@@ -23,8 +43,7 @@
 UINT WindowDpi(HWND window) {
   // GetDpiForWindow exists from Windows 10 on; older systems report one DPI.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow && window) {
     const UINT dpi = getDpiForWindow(window);
     if (dpi) return dpi;
@@ -76,8 +95,11 @@
 
 void ShowAsProgramWindow(HWND dialog, HINSTANCE instance, int iconId) {
   ::SetWindowLongPtrW(dialog, GWL_STYLE, ::GetWindowLongPtrW(dialog, GWL_STYLE) | WS_MINIMIZEBOX);
+  // The dialog's monitor can have another DPI than the system's, and the
+  // icons are shown at the sizes that belong to the dialog's.
+  const UINT dpi = WindowDpi(dialog);
   for (int size : {ICON_BIG, ICON_SMALL}) {
-    const int pixels = ::GetSystemMetrics(size == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+    const int pixels = SystemMetricAt(size == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
     auto icon =
         static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, pixels, pixels, LR_SHARED));
     ::SendMessageW(dialog, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
